The breach test panel repeats the same facts about its options in several places. The check for a marked "ON" is written twice, the names "ON" and "OFF" are spelled out wherever a choice is built or compared, and the foreign keyword and the choice that the PPD lacks also appear twice. A slip in one copy could make a build commit a breach other than its own. Please state each of these once and keep the choice to be saved easy to follow. The panel must behave as before for every planted breach, and also without one.

The panel exists so that a checker can be tried against exactly one violation of the protocol at a time. That only works if everything outside the planted breach is correct, and if the breach itself does what its name says. The code should therefore make it easy to see which part is the ordinary behaviour and which part is the deviation. At present the facts about the options are scattered, so a reader has to compare strings to be sure of either.

The clearest duplication is the question whether the PPD marks "ON". restoreValuesAndReturnError() calls ppdFindMarkedChoice() with the literal "KvMirror", checks the result for null and compares the choice with "ON" through qstrcmp(). markOther() repeats the same lookup, the same null check and the same comparison, and then spells the keyword once more for ppdMarkOption(). Both spell the keyword as a C string, although the file already has a keyword constant holding the same text as a QString.

The choice names are the second repetition. shown() maps the check box to "ON" or "OFF", the SavesDifferently branch maps the parity of m_saved to the same two names, and markOther() maps the marked state to them in reverse. The SavesForeign branch adds one more "ON". The foreign keyword "KvHalfCut" stands both where the supported keywords are collected and where the foreign option is saved, and "Perhaps" stands both in the save function and in shownChoices().

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If only one copy of the foreign keyword changed, for example, SavesForeign and ForeignKeyword would concern different options, and one of them might turn into the breach of an unknown keyword. A test that expects a particular finding would then fail for a reason that is hard to see.

The copies share one subject: an option with the choices "ON" and "OFF", which can be read from the PPD, marked there past the dialog, or changed through the dialog. I give that subject a small class, OnOffOption, which holds a keyword and the callback. It has a static function for the name of a choice, isMarkedOn() for the lookup, markOther() for the direct marking, and change() for the regular route through willChangePPDOptionKeyValue().

A few free functions would also remove the duplicates, but each would need the callback or the PPD handle as an argument, and the panel would still need its own wrapper for changes. The class pays off because the panel deals with two such options: its own, and the foreign one that it must not touch. With the members m_mirror and m_halfCut, the SavesForeign line names the option that it abuses, and the ordinary save can no longer pass a wrong keyword by accident.

I leave the breach conditions where they are, in the functions that commit them. Separate subclasses for the breaches would keep a well-behaved panel entirely clean, but most deviations are a single condition, and two dozen subclasses would be harder to survey than the present conditions. The new class knows nothing of planted. It merely offers the operations, including the improper one, and the panel decides when to use them.

The save function is where ordinary behaviour and deviation are most entangled, because an if chain contains three calls of change() that differ only in the choice. I move the selection of the choice into choiceToSave(), which returns unknownChoice for SavesUnknownChoice, an alternating choice for SavesDifferently, and shown() otherwise. saveValuesAndReturnError() then begins with one call that passes this choice, and the breaches that add something to a save follow it in the same order as now.

The counter m_saved moves along with that selection and is then incremented only for SavesDifferently. This is safe because its parity is used in that branch alone. The sequence stays the same: the first save increments it from 0 to 1 and passes "ON", the second makes it 2 and passes "OFF", and so on. The present lines increment first and then test the remainder, which gives the same pair of choices.

As a second example, take MarksDirectly with an unchecked box and "OFF" marked in the PPD. Today the panel passes "OFF" for KvMirror to the dialog, then finds "OFF" marked and marks "ON" directly. In the new form, choiceToSave() returns "OFF", m_mirror.change() passes it, isMarkedOn() returns false, and markOther() marks the name for the opposite state, which is again "ON".

The absence of a mark needs care, because both present copies treat it as not "ON". isMarkedOn() returns false for a null result, so restoring unchecks the box and markOther() marks "ON", exactly as now. The DeletedView breach resets m_box during a restore, so the check for a null box has to stay around setChecked(). The lookup now happens only inside that check, which makes no difference to the dialog, since finding a marked choice only reads the PPD.

The conversion between string types is the other detail. The PPD functions take C strings, while the callback takes QString. I keep the keyword as a QString and convert it with toLatin1() in the call itself, so the temporary array lives until the call returns. The keyword and the choice names are plain ASCII, so nothing is lost. In markOther() the name of the other choice is held in a local QByteArray for the same reason. That function now asks the callback for the PPD twice, which is harmless because the interface promises that the PPD stays open as long as the panel exists.

Lifetimes stay as they are. Both options hold the shared callback, so it lives as long as the panel does, as the interface of the callback expects. In the constructor, the first option copies the pointer and the second takes it over. That is correct only if m_mirror is declared before m_halfCut, because members are initialised in the order of their declaration. I place both where m_callback is now, ahead of the parent widget and the check box, so they are still destroyed after those two.

No other file has to change, since everything concerned lies in the unnamed namespace. The existing checks for each breach should pin down the behaviour, and they probably build this source once for each breach. The ones that matter most here are the panel without a breach, SavesDifferently over two consecutive saves, SavesForeign, SavesUnknownChoice, UnknownShownChoice, and the two breaches that mark the PPD directly. For the latter, it is worth confirming both starting marks, "ON" and "OFF", because the reversal is what the shared function now carries.

@@ -47,7 +47,50 @@
 constexpr Breach planted = Breach::TEST_BREACH;
 
 const QString keyword = QStringLiteral("KvMirror");
+/// An option that the PPD has, but that is not among the metadata's keywords.
+const QString foreignKeyword = QStringLiteral("KvHalfCut");
+/// A choice that the PPD does not have.
+const QString unknownChoice = QStringLiteral("Perhaps");
 const QString title = QStringLiteral("Mirror");
+
+/// An option with the choices "ON" and "OFF", as the dialog and its PPD hold it.
+class OnOffOption {
+public:
+    OnOffOption(const QString &key, std::shared_ptr<PDEPluginCallback13_v400_> callback)
+        : m_key(key)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    /// Returns the name of the choice that switches an option on or off.
+    static QString choice(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+    /// Returns whether "ON" is marked in the PPD; false if no choice is marked.
+    bool isMarkedOn() const
+    {
+        const ppd_choice_t *const marked =
+            ppdFindMarkedChoice(m_callback->ppdFile(), m_key.toLatin1().constData());
+        return marked && choice(true) == QLatin1String(marked->choice);
+    }
+
+    /// Marks the other choice in the PPD, past the dialog.
+    void markOther() const
+    {
+        const QByteArray other = choice(!isMarkedOn()).toLatin1();
+        ppdMarkOption(m_callback->ppdFile(), m_key.toLatin1().constData(), other.constData());
+    }
+
+    /// Passes a choice to the dialog, as the protocol demands. The value is not checked, so that a breach can
+    /// pass one that the option does not have.
+    void change(const QString &value) const
+    {
+        m_callback->willChangePPDOptionKeyValue(m_key, value);
+    }
+
+private:
+    QString m_key;
+    std::shared_ptr<PDEPluginCallback13_v400_> m_callback;
+};
 
 class MirrorPanel : public PDEPanel,
                     public PDEUserChoices_v1,
@@ -56,10 +99,11 @@
                     public PDEControlReasons_v1 {
 public:
     explicit MirrorPanel(std::shared_ptr<PDEPluginCallback13_v400_> callback)
-        : m_callback(std::move(callback))
+        : m_mirror(keyword, callback)
+        , m_halfCut(foreignKeyword, std::move(callback))
         , m_box(new QCheckBox(planted == Breach::ParentedView ? &m_parent : nullptr))
     {
-        QObject::connect(m_box.get(), &QCheckBox::clicked, [this] { change(keyword, shown()); });
+        QObject::connect(m_box.get(), &QCheckBox::clicked, [this] { m_mirror.change(shown()); });
         if (planted == Breach::LeavesObserver)
             platform::NotificationCenter::defaultCenter().addObserver(this, keyword, nullptr,
                                                                       [](const auto &) {});
@@ -75,7 +119,7 @@
     {
         QStringList keywords{keyword};
         if (planted == Breach::ForeignKeyword)
-            keywords.append(QStringLiteral("KvHalfCut"));
+            keywords.append(foreignKeyword);
         if (planted == Breach::UnknownKeyword)
             keywords.append(QStringLiteral("KvUnknown"));
         return keywords;
@@ -94,24 +138,17 @@
     {
         if (planted == Breach::DeletedView)
             m_box.reset();
-        const ppd_choice_t *const marked = ppdFindMarkedChoice(m_callback->ppdFile(), "KvMirror");
         if (m_box)
-            m_box->setChecked(marked && qstrcmp(marked->choice, "ON") == 0);
+            m_box->setChecked(m_mirror.isMarkedOn());
         return true;
     }
     bool saveValuesAndReturnError(QString *) override
     {
-        ++m_saved;
-        if (planted == Breach::SavesUnknownChoice)
-            change(keyword, QStringLiteral("Perhaps"));
-        else if (planted == Breach::SavesDifferently)
-            change(keyword, m_saved % 2 ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        else
-            change(keyword, shown());
+        m_mirror.change(choiceToSave());
         if (planted == Breach::SavesForeign)
-            change(QStringLiteral("KvHalfCut"), QStringLiteral("ON"));
+            m_halfCut.change(OnOffOption::choice(true));
         if (planted == Breach::MarksDirectly)
-            markOther();
+            m_mirror.markOther();
         if (planted == Breach::OpensWindow)
             QMessageBox::information(nullptr, QStringLiteral("Saved"), QStringLiteral("Saved."));
         return true;
@@ -132,7 +169,7 @@
 
     PDEChoices shownChoices() const override
     {
-        return {{keyword, planted == Breach::UnknownShownChoice ? QStringLiteral("Perhaps") : shown()}};
+        return {{keyword, planted == Breach::UnknownShownChoice ? unknownChoice : shown()}};
     }
     int combinationsChosen() const override { return 0; }
     void applyUserChoices(const PDEChoices &choices) override
@@ -151,7 +188,7 @@
     {
         ++m_asked;
         if (planted == Breach::StripMarks)
-            markOther();
+            m_mirror.markOther();
         PDEStripEffects effects;
         effects.cutting = PDECutting::Known;
         effects.mirror = planted == Breach::StripDiffers && m_asked % 2;
@@ -167,20 +204,20 @@
     }
 
 private:
-    QString shown() const { return m_box->isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"); }
-    void change(const QString &key, const QString &choice)
-    {
-        m_callback->willChangePPDOptionKeyValue(key, choice);
-    }
-    /// Marks the other choice in the PPD, past the dialog.
-    void markOther() const
-    {
-        ppd_file_t *const ppd = m_callback->ppdFile();
-        const ppd_choice_t *const marked = ppdFindMarkedChoice(ppd, "KvMirror");
-        ppdMarkOption(ppd, "KvMirror", marked && qstrcmp(marked->choice, "ON") == 0 ? "OFF" : "ON");
-    }
-
-    std::shared_ptr<PDEPluginCallback13_v400_> m_callback;
+    /// Returns the choice that the check box shows.
+    QString shown() const { return OnOffOption::choice(m_box->isChecked()); }
+    /// Returns the choice to save: the shown one, except for the breaches that save another.
+    QString choiceToSave()
+    {
+        if (planted == Breach::SavesUnknownChoice)
+            return unknownChoice;
+        if (planted == Breach::SavesDifferently)
+            return OnOffOption::choice(++m_saved % 2 == 1);
+        return shown();
+    }
+
+    OnOffOption m_mirror;
+    OnOffOption m_halfCut; ///< belongs to another panel; only a breach changes it
     QWidget m_parent;
     std::unique_ptr<QCheckBox> m_box;
     int m_saved = 0;
